The settings file tests set awkward texts and key names only as new entries. Overwriting an existing value is tried with one plain number, and removing one with a single simple key. Users' files are mostly written by QSettings and then changed over and over, so that path deserves proof. Please cover values that QSettings wrote being overwritten by the difficult texts, and the difficult root keys being overwritten and then removed. Both readers must see exactly the expected values, with no duplicate or leftover lines. Also check the exact text after a small file's values are set again.

ChangeSettingsText has three jobs according to its header: it replaces a value in its line, it puts a new key at the end of its section, and it takes out the line of a removed key. The result must also read back, through ParseSettingsText and QSettings alike, as the old values with the changes. The tests are strong on new keys and thin on the other two jobs. The check at the end of the big change test sets UIForm/Intervalle to 8 and counts one "Intervalle=", which is replacement with a short ASCII key and a bare number.

That leaves a specific kind of mistake open. To replace or remove a key, the code has to recognise it in the spelling that the file uses, and QSettings escapes characters such as spaces and "=" in keys. If the code failed to match such a spelling, a replacement would probably turn into a second line for the same key, and a removal would quietly do nothing. Tests that only introduce new keys cannot notice either fault, because there is no earlier line to match.

So the new case starts from a file that QSettings itself writes. I could build the starting text with ChangeSettingsText, but then the function would only be asked to recognise its own spelling, and a private convention could pass unnoticed. Typing the escaped forms by hand would rest on my own idea of how QSettings escapes each character. Letting QSettings write the file removes both doubts. The QSettings object sits in an inner scope, so it is destroyed, and the file written, before the text is read.

For the values I move the existing texts round by one position, using kTexts[(i + 1) % kTexts.size()]. UIForm/s0 starts as the empty string and becomes "plain", and the last entry, the one with the hash and brackets, becomes the empty string. Every text is therefore both overwritten and written over another one, and no second table of samples is needed. The root keys from kKeys start as the key followed by "!" and become 42, which both readers return as the text "42".

Reading the values back is not enough on its own. If a stale line stayed in front of the new one, a reader that keeps the last value would still report the right result. I therefore also compare the number of newline characters before and after the replacement. The two counts must be equal, since the header promises that a value is replaced in its line. Counting newlines is better than searching for each key name, because the names are escaped in the file and the test would have to know how.

Removal then runs on the replaced text. All the keys in kKeys go, while Version, the UIForm texts and a string list stay. Version is there on purpose: it keeps a value in the root section, so the test takes no position on what happens to a section that becomes empty, which the header does not spell out. The newline count must drop by exactly removals.size(). Running the same removals a second time must return the identical text, because there is nothing left to take out.

The string list has its own reason to be there. A change carries a QString, an integer or a QByteArray, so ChangeSettingsText is not meant to write a list, yet it must carry one through untouched. Keeping UIForm/list among the expected values shows that neighbouring lines of a type the function does not write survive both steps.

The existing change test already compares the keys, then each value, and then checks that ParseSettingsText agrees with QSettings. The new case needs the same three checks twice, so I move them into a helper, ExpectBothRead, and call it from all three places. Nothing is weakened: the same comparisons are made and the text still goes into the failure messages. The agreement check now prints the text as well, which it does not do today.

Two small checks complete this. After the Intervalle count of 1, setting the same key to std::nullopt must give a count of 0, so the key leaves no line behind once it is removed. In the small-file test, setting Version to "w" and UIForm/SameFolder to 1 must give exactly "[General]\nVersion=\"w\"\n\n[UIForm]\nSameFolder=1\n". Today that test stops after reading back "0" and "v", so nothing in it pins the layout once those values are set again.

I considered changing one key twice within a single list of changes, but the header does not say which value wins, so a test would be making up a rule. Everything I expect here follows from the header's wording or from checks that the tests already make, so the program itself should need no change.

@@ -45,6 +45,17 @@
   // expectations use.
   for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
   return values;
+}
+
+// Expects QSettings and ParseSettingsText to read exactly these values from the text, which goes
+// into the failure messages.
+void ExpectBothRead(const QByteArray& text, const SettingsValues& expected) {
+  const SettingsValues byQt = ReadByQSettings(text);
+  EXPECT_EQ(byQt.keys(), expected.keys()) << text.toStdString();
+  for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+    EXPECT_EQ(byQt.value(entry.key()), entry.value()) << entry.key().toStdString() << "\n" << text.toStdString();
+  // Our own reading agrees.
+  EXPECT_EQ(ParseSettingsText(text), byQt) << text.toStdString();
 }
 
 // Texts that need every kind of escape, and keys that need theirs.
@@ -148,19 +159,57 @@
   changes.append({"UIForm/absent", std::nullopt});
 
   const QByteArray changed = ChangeSettingsText(original, changes);
-  const SettingsValues byQt = ReadByQSettings(changed);
-  // The changed text goes into the failure message to show what was produced.
-  EXPECT_EQ(byQt.keys(), expected.keys()) << changed.toStdString();
-  for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
-    EXPECT_EQ(byQt.value(entry.key()), entry.value()) << entry.key().toStdString() << "\n" << changed.toStdString();
-  // Our own reading agrees.
-  EXPECT_EQ(ParseSettingsText(changed), byQt);
+  ExpectBothRead(changed, expected);
   // The lines no change concerns are the original ones.
   for (const char* line : {"; kept as written\n", "TemplateRenommer=ClipDV%D\n", "keep=\"as, it was\"\n",
                            "Selected\\String0=ShortName\n", "Version=old\n"})
     EXPECT_TRUE(changed.contains(line)) << line << "\n" << changed.toStdString();
-  // A key changed twice has one line.
+  // A key changed twice has one line, and none once it is removed.
   EXPECT_EQ(ChangeSettingsText(changed, {{"UIForm/Intervalle", QVariant(8)}}).count("Intervalle="), 1);
+  EXPECT_EQ(ChangeSettingsText(changed, {{"UIForm/Intervalle", std::nullopt}}).count("Intervalle="), 0);
+}
+
+// The starting text is spelled by QSettings, not by ChangeSettingsText. The texts move round by one
+// entry, so each kind of escape is overwritten by another.
+TEST(SettingsFileFormat, LinesWrittenByQSettingsAreReplacedAndRemoved) {
+  ScratchFolder folder;
+  const QString path = PathIn(folder, "replaced.conf");
+  SettingsValues expected;
+  // No change touches these two; Version also keeps a value in [General] after the removals.
+  expected.insert("UIForm/list", QStringList{"x", "y z", "@w"});
+  expected.insert("Version", QStringLiteral("old"));
+  for (qsizetype i = 0; i < kTexts.size(); ++i) expected.insert(QStringLiteral("UIForm/s%1").arg(i), kTexts[i]);
+  for (const QString& key : kKeys) expected.insert(key, key + "!");
+  {
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) settings.setValue(entry.key(), entry.value());
+  }
+  const QByteArray written = TextOf(path);
+
+  QList<SettingsChange> replacements;
+  QList<SettingsChange> removals;
+  for (qsizetype i = 0; i < kTexts.size(); ++i) {
+    const QString key = QStringLiteral("UIForm/s%1").arg(i);
+    const QString text = kTexts[(i + 1) % kTexts.size()];
+    replacements.append({key, QVariant(text)});
+    expected.insert(key, text);
+  }
+  for (const QString& key : kKeys) {
+    replacements.append({key, QVariant(42)});
+    expected.insert(key, QStringLiteral("42"));
+    removals.append({key, std::nullopt});
+  }
+  const QByteArray replaced = ChangeSettingsText(written, replacements);
+  ExpectBothRead(replaced, expected);
+  // An old line left beside the new one could still read back right, so the lines are counted too.
+  EXPECT_EQ(replaced.count('\n'), written.count('\n'));
+
+  for (const QString& key : kKeys) expected.remove(key);
+  const QByteArray removed = ChangeSettingsText(replaced, removals);
+  ExpectBothRead(removed, expected);
+  EXPECT_EQ(removed.count('\n'), replaced.count('\n') - removals.size());
+  // Nothing is left for the same removals to take out.
+  EXPECT_EQ(ChangeSettingsText(removed, removals), removed);
 }
 
 // Though the UIForm change is listed first, the expected text puts [General] first, quotes the
@@ -173,6 +222,10 @@
   // Read back through QSettings, the number comes back as the text "0".
   EXPECT_EQ(read.value("UIForm/SameFolder"), QStringLiteral("0"));
   EXPECT_EQ(read.value("Version"), QStringLiteral("v"));
+  // Values set again are replaced where they stand.
+  const QByteArray again =
+      ChangeSettingsText(changed, {{"UIForm/SameFolder", QVariant(1)}, {"Version", QVariant(QStringLiteral("w"))}});
+  EXPECT_EQ(again, "[General]\nVersion=\"w\"\n\n[UIForm]\nSameFolder=1\n");
 }
 
 }  // namespace
